When something goes wrong in the project-opening benchmarks, the output does not say what. A memory start that crashes, hangs or cannot be launched gives the same "a start did not tell its memory". A start whose project did not load, or whose window never showed, still yields a figure. The launcher benchmark reports a time even if its window never appears in 60 s. Each of these failures should end as an error that names the cause, and for memory starts also the start concerned. A project whose temporary folder cannot be made should be reported with the system's reason. Figures of healthy runs must stay as they are.

The benchmarks here produce figures that are held to goals, so a figure is only worth printing if the work behind it took place. In several places the present code does not check that. It either ignores the result of a step, or reduces every kind of failure to one value that no longer says what happened.

The clearest case is `ResidentAfter`. It returns -1 when `waitForFinished(300000)` fails, and that happens both when the program cannot be launched and when it is still running after 300 s. It also returns -1 when the output holds no "resident ", which is what a crash leaves behind. The caller tests the three results for being below zero and says "a start did not tell its memory", which names neither the start nor the reason.

Take a "switch" start that crashes while it loads. Under the present lines `waitForFinished` returns true, `lastIndexOf("resident ")` gives -1, the function returns -1 and the generic sentence appears. Under the new lines `exitStatus()` is `CrashExit`, and the error reads `the "switch" start crashed`, followed by the last line the child wrote on its standard error if there is one. That is enough to know which start to run by hand.

The child has the opposite weakness: it carries on when it should stop. `MemoryRun` discards the results of `qWaitForWindowExposed` and `loadProject()`. If the second load of the "switch" run is refused, the process still prints its resident bytes, and they describe the wrong project. I make `open` return the reason for a failure, or a null pointer, and the run ends with that reason in place of a figure.

For the reason to reach the parent I use the channel that already exists. The child prints its figure on standard output after the word "resident ", so a failure is printed there after "failed ". Standard error alone would be less dependable, because library warnings can land there after the reason. I keep it as the fallback for a child that had no chance to explain itself, such as one that crashed.

The editor run needs special care. When the active modal widget is not the cut-out editor, the timer's function returns silently. If the dialog is in fact up by then, nobody closes it and the child waits until the parent gives up. If `EditZonePicture` returns without opening anything, the child measures memory as though the editing had been done. An `edited` flag settles the second case, and a flushed "failed" line written from the timer covers the first. The timed-out start is then reported together with the sentence the child printed before it got stuck.

I considered ending the child at once from inside the timer. That would save the wait, but leaving the process from a nested event loop skips the destructors of what `main` holds, probably including its private temporary folders. The 300 s limit already bounds the wait, so I keep it and make its outcome readable. I also kill the child explicitly and wait for it before reading its output, rather than leaving that to the destructor of `QProcess`.

The parent looks for the figure first and for the failure only when no figure was given. A child that prints its figure and then crashes on its way out is accepted today, and I keep it that way, because the memory was measured before the crash. A child that never ends is still refused even if it printed a figure, as it is now.

The value itself deserves a check. If the resident size cannot be read and comes back as 0, the child prints "resident 0", the parent computes 0 MB, and 0 passes the `< 0` test as a valid figure. With the new lines the child refuses any value of 0 or less and says that the resident memory could not be read. The parent also uses the success flag of `toDouble`, so text that is not a number is no longer taken for 0. I return a small structure with the megabytes and the problem instead of adding more negative codes.

The two opening benchmarks need the same honesty. In the first, a window that is not exposed triggers `SkipWithError`, but the loop body then goes on, and with a range-based loop the library expects the benchmark to leave the loop itself. I add the `break`. I also check that the opened project has zones, since a failed load would probably leave the empty project of a fresh start, which opens very quickly and would look like an excellent result.

In the launcher benchmark the waiting loop ends either because the window is exposed or because 60000 ms have passed, and nothing afterwards distinguishes the two. With a window that never appears, `shown` comes out slightly above 60 and goes to `SetIterationTime` as if it were a measurement. The new lines record `exposed` and raise "the presentation window never showed in 60 s". The reporter prints no verdicts for a run in error, so the false figure is not judged. I do not break out there, so that the rest of the body, which probably tidies up the start, still runs.

I check that there is at least one zone rather than an exact number. The count already appears as a counter, and an exact number would tie this check to the project writer. My reading of `loadProject()` is that true means the project was loaded; its declaration only says that it asks about unsaved changes first, so that meaning should be confirmed.

In `main`, an invalid `QTemporaryDir` is used as if it were good, and its empty path would end up in a message that names no folder. I test `work` before writing anything and print its `errorString()`. The larger project is now written only after the first has succeeded, so a failed start does not spend time on it. If only the larger folder is missing, the reason goes to standard error and the opening benchmarks can still run, since an empty larger path does not stop `main` today either.

The paths worth exercising by hand are a child started without its project variable, a project file made unreadable, and a child killed while it runs. Each should give a sentence naming its own cause. A healthy run should show the same counters as before, because the waits, the order of the three starts and the division by 1 << 20 are all kept.

@@ -55,6 +55,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shell::appState() = shell::AppState{};
     presentation::CT_Declarations::ResetProject(presentation::currentPresentation());
+}
+
+// Whether the project asked for is there: it has zones, while an opening that
+// failed leaves the empty project of a fresh start, open in no time.
+bool ProjectIsOpen() {
+    return presentation::currentPresentation().Zones.size() > 0;
 }
 
 // The presentation window loading the project as at a start from the command
@@ -69,10 +75,17 @@
         QWidget* window = shell::ModuleWindow(shell::PresentationModule);
         const double opened = clock.elapsed() / 1000.0;
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("the window never showed");
+        if (!QTest::qWaitForWindowExposed(window)) {
+            state.SkipWithError("the window never showed");
+            break;
+        }
         QApplication::processEvents();
         state.SetIterationTime(clock.elapsed() / 1000.0);
         slowest = std::max(slowest, opened);
+        if (!ProjectIsOpen()) {
+            state.SkipWithError("the window opened without the project's zones");
+            break;
+        }
     }
     state.counters["zones"] = static_cast<double>(presentation::currentPresentation().Zones.size());
     testing::Judge(state, "slowest_opening_s", slowest, testing::Relation::AtMost, 5.0);
@@ -92,14 +105,18 @@
         clock.start();
         auto* launcher = new shell::A_Main();
         launcher->Form_Load(projectFile());
-        QWidget* window = nullptr;
-        while (clock.elapsed() < 60000) {
-            window = shell::ExistingModuleWindow(shell::PresentationModule);
-            if (window && window->isVisible() && window->windowHandle() &&
-                window->windowHandle()->isExposed())
-                break;
-            QTest::qWait(5);
-        }
+        bool exposed = false;
+        while (!exposed && clock.elapsed() < 60000) {
+            const QWidget* window = shell::ExistingModuleWindow(shell::PresentationModule);
+            exposed = window && window->isVisible() && window->windowHandle() &&
+                      window->windowHandle()->isExposed();
+            if (!exposed) QTest::qWait(5);
+        }
+        // No break: what follows also ends the start.
+        if (!exposed)
+            state.SkipWithError("the presentation window never showed in 60 s");
+        else if (!ProjectIsOpen())
+            state.SkipWithError("the window opened without the project's zones");
         QApplication::processEvents();
         const double shown = clock.elapsed() / 1000.0;
         state.SetIterationTime(shown);
@@ -113,32 +130,53 @@
 }
 BENCHMARK(BM_StartToWindow_LargeProject)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Tells the start that asked for a memory run why it gets no figure, at once
+// in case the run never ends; returns the run's exit code.
+int TellFailure(const char* why) {
+    std::printf("failed %s\n", why);
+    std::fflush(stdout);
+    return 1;
+}
+
 // One start of the program for the memory: the project given opened in the
-// presentation window, then what the run names; prints the resident bytes.
+// presentation window, then what the run names; prints the resident bytes,
+// or what the run could not do.
 int MemoryRun(const QString& run) {
     QWidget* window = nullptr;
-    const auto open = [&](const QString& path) {
+    // What went wrong, or nullptr.
+    const auto open = [&](const QString& path) -> const char* {
+        if (path.isEmpty()) return "no project was given";
         shell::appState().StartupProjectPath = path;
         if (!window) {
             window = shell::ModuleWindow(shell::PresentationModule);
+            if (!window) return "the presentation window could not be created";
             window->show();
-            QTest::qWaitForWindowExposed(window);
-        } else {
-            static_cast<presentation::CT_Main*>(window)->editor().loadProject();
+            if (!QTest::qWaitForWindowExposed(window)) return "the presentation window never showed";
+        } else if (!static_cast<presentation::CT_Main*>(window)->editor().loadProject()) {
+            return "the project did not replace the one before it";
         }
         QTest::qWait(200);
+        return ProjectIsOpen() ? nullptr : "the window opened without the project's zones";
     };
-    if (run == QLatin1String("switch")) open(largerProjectFile());
-    open(projectFile());
+    if (run == QLatin1String("switch")) {
+        if (const char* why = open(largerProjectFile())) return TellFailure(why);
+    }
+    if (const char* why = open(projectFile())) return TellFailure(why);
     if (run == QLatin1String("editor")) {
         shell::ScriptedMessages script;
         shell::ScopedMessageService use(&script);
+        bool edited = false;
         // The author keeps a region, cuts a colour and along the outline,
         // takes one back and leaves without saving.
         QTimer::singleShot(0, [&] {
             auto* editor =
                 qobject_cast<presentation::zonetools::CT_Detourage*>(QApplication::activeModalWidget());
-            if (!editor) return;
+            if (!editor) {
+                // A window still to come would wait for good: tell it now.
+                TellFailure("the cut-out editor was not there to work in");
+                return;
+            }
+            edited = true;
             auto& s = editor->session();
             s.press(Qt::LeftButton, QPointF(2000, 200));
             s.release(Qt::LeftButton, QPointF(2000, 200));
@@ -155,12 +193,31 @@
         presentation::zonetools::EditZonePicture(main->editor().project(), 0, window,
                                                  main->editor().workImage(), false);
         QTest::qWait(200);
-    }
-    std::printf("resident %lld\n", static_cast<long long>(testing::ResidentBytes("VmRSS:")));
+        if (!edited) return TellFailure("the cut-out editor was not there to work in");
+    }
+    const auto resident = static_cast<long long>(testing::ResidentBytes("VmRSS:"));
+    if (resident <= 0) return TellFailure("the resident memory could not be read");
+    std::printf("resident %lld\n", resident);
     return 0;
 }
 
-double ResidentAfter(const char* run) {
+// What a start for the memory gave: its figure, or why there is none.
+struct MemoryFigure {
+    double megabytes = 0;
+    QString problem; // empty when the figure is there
+};
+constexpr int kMemoryRunSeconds = 300;
+
+// What follows the last word in out, to the end of its line; empty without it.
+QByteArray ToldAfter(const QByteArray& out, const QByteArray& word) {
+    const qsizetype at = out.lastIndexOf(word);
+    if (at < 0) return {};
+    const QByteArray rest = out.mid(at + word.size());
+    const qsizetype end = rest.indexOf('\n');
+    return (end < 0 ? rest : rest.left(end)).trimmed();
+}
+
+MemoryFigure ResidentAfter(const char* run) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kMemoryRun), QLatin1String(run));
@@ -168,10 +225,35 @@
     env.insert(QStringLiteral("VELLUMO_LARGER_PROJECT"), largerProjectFile());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(300000)) return -1;
+    const bool finished = child.waitForFinished(kMemoryRunSeconds * 1000);
+    QString problem = QStringLiteral("the \"%1\" start ").arg(QLatin1String(run));
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        problem += QStringLiteral("could not be launched: ") + child.errorString();
+        return {0, problem};
+    }
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.lastIndexOf("resident ");
-    return at < 0 ? -1 : out.mid(at + 9).trimmed().toDouble() / (1 << 20);
+    bool told = false;
+    const double bytes = ToldAfter(out, "resident ").toDouble(&told);
+    if (finished && told) return {bytes / (1 << 20), QString()};
+
+    if (!finished)
+        problem += QStringLiteral("did not end in %1 s").arg(kMemoryRunSeconds);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral("crashed");
+    else
+        problem += QStringLiteral("ended with code %1 and no figure").arg(child.exitCode());
+    // The run's own reason, else the last line of its errors.
+    QByteArray why = ToldAfter(out, "failed ");
+    if (why.isEmpty()) {
+        why = child.readAllStandardError().trimmed();
+        why = why.mid(why.lastIndexOf('\n') + 1);
+    }
+    if (!why.isEmpty()) problem += QStringLiteral(": ") + QString::fromLocal8Bit(why);
+    return {0, problem};
 }
 
 // Each figure in a start of its own, beside a fresh start with the
@@ -182,9 +264,17 @@
         return;
     }
     for (auto _ : state) {
-        const double fresh = ResidentAfter("fresh"), larger = ResidentAfter("switch"),
-                     editor = ResidentAfter("editor");
-        if (fresh < 0 || larger < 0 || editor < 0) state.SkipWithError("a start did not tell its memory");
+        const MemoryFigure starts[] = {ResidentAfter("fresh"), ResidentAfter("switch"),
+                                       ResidentAfter("editor")};
+        QStringList problems;
+        for (const MemoryFigure& start : starts)
+            if (!start.problem.isEmpty()) problems << start.problem;
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
+            break;
+        }
+        const double fresh = starts[0].megabytes, larger = starts[1].megabytes,
+                     editor = starts[2].megabytes;
         state.counters["fresh_MB"] = fresh;
         state.counters["after_8000x6000_MB"] = larger;
         state.counters["after_editor_MB"] = editor;
@@ -212,12 +302,22 @@
         return MemoryRun(run);
     }
     QTemporaryDir work, larger;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the large project: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     projectFile() = testing::WriteLargePresentation(work.path(), bin);
-    largerProjectFile() = testing::WriteLargePresentation(larger.path(), bin, 2);
     if (projectFile().isEmpty()) {
         std::fprintf(stderr, "the large project could not be written in %s\n", qPrintable(work.path()));
         return 1;
     }
+    // Without the larger project only the memory is not measured.
+    if (larger.isValid())
+        largerProjectFile() = testing::WriteLargePresentation(larger.path(), bin, 2);
+    else
+        std::fprintf(stderr, "no temporary folder for the 8000x6000 project: %s\n",
+                     qPrintable(larger.errorString()));
     const int result = testing::RunBenchmarks(argc, argv);
     shell::DestroyModuleWindows();
     return result;
